Float64 arrays that are not C-contiguous, such as Fortran-ordered matrices, column slices and reversed arrays, are copied into and out of our scratch arrays by the interpreter's generic buffer routines. Those do not know that the items are doubles, and they take a Fortran-ordered array in the order that is worst for the cache. Copying such arguments and writing back such `out=` arrays should be efficient for these layouts. Values, item order, accepted inputs and error messages must stay as they are, including for indirect views, unaligned items and outputs whose items share memory.

Three places here move float64 items between another object's buffer and a `ScratchArray`. `FloatBuffer` and `Float64Input` gather with `PyBuffer_ToContiguous`, and `Float64Output::commit` scatters with `PyBuffer_FromContiguous`. By the time any of them runs, the constructor has already checked `is_native_float64`, so the item is known to be an 8-byte double. The interpreter's routines cannot use that knowledge, because they receive the item size as a run-time value.

As far as I know CPython, `PyBuffer_FromContiguous` is the slower of the two: for a non-contiguous view it recomputes each item's address from the full index tuple, then steps the tuple. `PyBuffer_ToContiguous` recurses over the dimensions and, unless the last one is contiguous, copies item by item in it. Only `PyBuffer_ToContiguous` treats a contiguous last dimension of a non-contiguous view as one run, and neither reorders its visits for a Fortran-ordered array. There, consecutive items in C order lie a whole column apart, so a tall array touches a new cache line for almost every item.

The scratch arrays are already recycled to avoid the cost of fresh pages, so large calls clearly matter in this code. It makes sense to look after the copy into those arrays as well. I want one walk over a view's items that serves both directions, since gather and scatter differ only in which side of the `memcpy` is the source. A template parameter `Direction` expresses that without a run-time branch per item.

The walk starts from a list of `Axis` values, each with a count, a stride and a suboffset. `axes_of` drops direct dimensions of one item, because their stride is never used. It also joins two neighbouring dimensions when the outer stride equals the inner count times the inner stride. Take every second column of a 2 by 6 C-ordered matrix: the shape is (2, 3) and the strides are (48, 16). Because 48 is 3 times 16, this becomes one axis of 6 items with stride 16. Today the same view goes to the interpreter as two dimensions, and both ways read bytes 0, 16, 32, 48, 64 and 80 in that order.

For the last axis, a direct stride of 8 bytes means that the row is one run, so a single `memcpy` moves it. Any other stride is an item loop. I keep `memcpy` for single items instead of dereferencing a `double*`, because a view can have unaligned items, for instance a field of a packed record. `Float64Input` and `Float64Output` accept such views and send them through the private array. With a constant size of 8 bytes the compiler should turn that `memcpy` into a plain load and store.

The Fortran-ordered case needs a different visiting order. When the last two axes are laid out as separate columns, the walk takes 32 columns at a time and goes down all the rows before moving to the next 32. Each cache line of a column then serves several consecutive rows. The position in the scratch array is computed from the row and column, so the result does not depend on the order of the visits. For shape (3, 2) with strides (8, 24), the scratch array receives the items at bytes 0, 24, 8, 32, 16 and 40, exactly as `PyBuffer_ToContiguous` with order 'C' delivers them today.

The order of the visits does matter in one case, which is writing to an array whose items share memory. A sliding-window view of shape (2, 3) with strides (8, 8) has only four distinct doubles. When `commit` writes the items 0 to 5 in C order, the second row overwrites two items of the first, and memory ends as 0, 3, 4, 5. With a wide view of that kind, working through blocks of columns could let an earlier row win over a later one, which would change results without any error.

So the tiled path is guarded by `columns_lie_apart`. It demands that both axes are direct, that the row stride is at least 8 bytes in magnitude, and that the column stride is at least the row stride times the number of rows, again in magnitude. Under these conditions no two items of the two-dimensional block share a byte, so their order cannot be observed. In the window example the column stride is 8 and the bound is 16, so the rows are written one after the other and memory still ends as 0, 3, 4, 5. Outer dimensions are always walked in C order, so sharing between blocks also keeps its outcome.

Indirect views need care too. A dimension with a non-negative suboffset has a pointer at each step, which must be followed before the next dimension applies. `step_to` does this, and an axis of that kind is neither dropped when it has one item nor joined to a dimension inside it. A direct outer axis can still be joined to an indirect inner one, because the pointer is read only after both strides have been applied. That is the rule the buffer protocol sets and, as far as I know, the one the interpreter's routines follow.

Contiguous views still reach the copy in two ways: `FloatBuffer` always copies, and the two companion classes copy contiguous memory that is not aligned for a double. For a view that has items, `move_view` therefore begins with the `is_c_contiguous` test and moves everything as one block of `view.len` bytes. This test also catches an exporter that leaves `strides` null, so that `axes_of` does not read a missing array in that case. An empty view returns at once, which replaces the size checks at the three call sites.

I considered keeping `PyBuffer_ToContiguous` and replacing only the write-back, since that is probably where most of the generic overhead sits. But the Fortran-ordered gather has the same cache problem, and two different walks would be harder to keep consistent than one. I also considered releasing the interpreter lock or checking for Ctrl-C during the copy. A signal handler that raises in the middle of `commit` would leave the caller's array half written, so the copy stays uninterrupted and under the lock.

The error behaviour barely moves. The type, alignment and read-only checks run before any copy and keep their texts. The copy itself no longer reports failure through a Python exception. The only thing in it that can fail is the small vector of axes, whose `std::bad_alloc` becomes a MemoryError in `guarded`, and it is built before the first item moves. The test for using the caller's memory directly occurs twice with the same condition, so I give it one name, `usable_in_place`, which also marks the boundary between the direct path and the copying path.

The callers need no change. In the expansion type, `out.commit()` keeps its signature, and the overlap test between `times` and `out` works on the held views, which remain what they are. The constructors and accessors also keep their meaning: a copied input still reports `is_copy()`, because `copy_` is allocated under the same condition as before.

Tests should compare results for a plain C-ordered array with those for the same values in other layouts: Fortran-ordered with more than 32 columns and a count that is not a multiple of 32, reversed, column-sliced, three-dimensional with permuted axes, and unaligned. Both an input and an `out=` array should go through each layout. A writable window view wider than 32 columns should pin that the last write in C order wins. An empty strided array and one with a single item cover the ends of the range.

@@ -1,10 +1,14 @@
 #include "lib/toolkit/buffers.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/toolkit/arguments.hpp"
 #include "lib/toolkit/errors.hpp"
@@ -160,6 +164,126 @@
     delete previous;
 }
 
+// ---- copying the items of a float64 view --------------------------------------
+
+namespace {
+
+constexpr Py_ssize_t kItemBytes = static_cast<Py_ssize_t>(sizeof(double));
+constexpr Py_ssize_t kTileColumns = 32;
+
+// From the view into an array in C order, or back.
+enum class Direction { Gather, Scatter };
+
+// One dimension of a walk: `count` steps of `stride` bytes; a suboffset that
+// is not negative means that each step leads to a pointer to follow.
+struct Axis {
+    Py_ssize_t count, stride, suboffset;
+};
+
+// The dimensions to walk, outermost first and at least one: those of a
+// single item are left out, and neighbours are joined where the outer one
+// only continues the inner one. The C order of the items is kept.
+std::vector<Axis> axes_of(const Py_buffer& view) {
+    std::vector<Axis> axes;
+    axes.reserve(static_cast<std::size_t>(view.ndim) + 1);
+    for (int d = 0; d < view.ndim; ++d) {
+        const Axis inner{view.shape[d], view.strides[d], view.suboffsets != nullptr ? view.suboffsets[d] : -1};
+        if (inner.count == 1 && inner.suboffset < 0)
+            continue;
+        if (!axes.empty() && axes.back().suboffset < 0 && axes.back().stride == inner.count * inner.stride)
+            axes.back() = Axis{axes.back().count * inner.count, inner.stride, inner.suboffset};
+        else
+            axes.push_back(inner);
+    }
+    if (axes.empty())
+        axes.push_back(Axis{1, 0, -1});
+    return axes;
+}
+
+char* step_to(char* base, const Axis& axis, Py_ssize_t i) {
+    char* at = base + i * axis.stride;
+    if (axis.suboffset < 0)
+        return at;
+    char* target;
+    std::memcpy(&target, at, sizeof(target));
+    return target + axis.suboffset;
+}
+
+// `count` items that are adjacent on both sides. By memcpy, also for one
+// item: a view's items may be unaligned.
+template <Direction D>
+inline void move_run(char* in_view, double* items, Py_ssize_t count) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
+    if constexpr (D == Direction::Gather)
+        std::memcpy(items, in_view, bytes);
+    else
+        std::memcpy(in_view, items, bytes);
+}
+
+// Whether each column is a range of memory of its own (Fortran order). Then
+// no two items share a byte, and the order of the copies cannot be seen;
+// otherwise a scatter must keep the C order, in which the last write wins.
+bool columns_lie_apart(const Axis& rows, const Axis& columns) {
+    if (rows.suboffset >= 0 || columns.suboffset >= 0)
+        return false;
+    const Py_ssize_t step = std::abs(rows.stride);
+    return step >= kItemBytes && std::abs(columns.stride) >= step * rows.count;
+}
+
+// Such a block, a few columns at a time, so that a cache line of a column is
+// still at hand when the next rows need it.
+template <Direction D>
+void move_columns(char* base, const Axis& rows, const Axis& columns, double* items) {
+    for (Py_ssize_t first = 0; first < columns.count; first += kTileColumns) {
+        const Py_ssize_t end = std::min(first + kTileColumns, columns.count);
+        for (Py_ssize_t r = 0; r < rows.count; ++r) {
+            char* row = base + r * rows.stride;
+            double* row_items = items + r * columns.count;
+            for (Py_ssize_t c = first; c < end; ++c)
+                move_run<D>(row + c * columns.stride, row_items + c, 1);
+        }
+    }
+}
+
+// The items below `base` along the axes [axis, last]; returns the end of
+// their part of `items`.
+template <Direction D>
+double* move_axes(char* base, const Axis* axis, const Axis* last, double* items) {
+    if (axis == last) {
+        if (axis->suboffset < 0 && axis->stride == kItemBytes) {
+            move_run<D>(base, items, axis->count);
+        } else {
+            for (Py_ssize_t i = 0; i < axis->count; ++i)
+                move_run<D>(step_to(base, *axis, i), items + i, 1);
+        }
+        return items + axis->count;
+    }
+    if (axis + 1 == last && columns_lie_apart(*axis, *last)) {
+        move_columns<D>(base, *axis, *last, items);
+        return items + axis->count * last->count;
+    }
+    for (Py_ssize_t i = 0; i < axis->count; ++i)
+        items = move_axes<D>(step_to(base, *axis, i), axis + 1, last, items);
+    return items;
+}
+
+// Copies all items of a float64 view to or from `items`, which holds them in
+// C order (last index fastest).
+template <Direction D>
+void move_view(const Py_buffer& view, double* items) {
+    if (view.len == 0)
+        return;
+    char* base = static_cast<char*>(view.buf);
+    if (is_c_contiguous(view)) {
+        move_run<D>(base, items, view.len / kItemBytes);
+        return;
+    }
+    const std::vector<Axis> axes = axes_of(view);
+    move_axes<D>(base, &axes.front(), &axes.back(), items);
+}
+
+}  // namespace
+
 // ---- pwpoly's float buffer ---------------------------------------------------
 
 FloatBuffer::FloatBuffer(PyObject* obj, const char* name) {
@@ -175,10 +299,7 @@
     if (!is_double_aligned(view.buf))
         raise_error(PyExc_BufferError, "buffer contents are insufficiently aligned for f64");
     copy_.allocate(static_cast<std::size_t>(view.len) / sizeof(double));
-    // One bulk copy when the view is C-contiguous; strided, indirect and
-    // multi-dimensional views are gathered in C order (last index fastest).
-    if (copy_.size() > 0 && PyBuffer_ToContiguous(copy_.data(), &view, view.len, 'C') != 0)
-        throw_python_error();
+    move_view<Direction::Gather>(view, copy_.data());
 }
 
 // ---- the companion's arrays ------------------------------------------------------
@@ -190,6 +311,10 @@
     raise_format(PyExc_TypeError, "%s: expected float64 items (format 'd'), got format '%s' (%zd bytes per item)", name,
                  view.format != nullptr ? view.format : "B", view.itemsize);
 }
+
+// Whether the exporter's memory can serve as an array of doubles in C order;
+// otherwise the items go through a private array (move_view).
+bool usable_in_place(const Py_buffer& view) { return is_c_contiguous(view) && is_double_aligned(view.buf); }
 
 void acquire_or_rename(HeldBuffer& held, PyObject* obj, int flags, const char* name) {
     if (!held.acquire(obj, flags))
@@ -204,13 +329,12 @@
     if (!is_native_float64(view))
         not_float64(name, view);
     count_ = held_.item_count();
-    if (is_c_contiguous(view) && is_double_aligned(view.buf)) {
+    if (usable_in_place(view)) {
         data_ = static_cast<const double*>(view.buf);
         return;
     }
     copy_.allocate(count_);
-    if (count_ > 0 && PyBuffer_ToContiguous(copy_.data(), &view, view.len, 'C') != 0)
-        throw_python_error();
+    move_view<Direction::Gather>(view, copy_.data());
     data_ = copy_.data();
 }
 
@@ -225,7 +349,7 @@
     if (!is_native_float64(view))
         not_float64(name, view);
     count_ = held_.item_count();
-    if (is_c_contiguous(view) && is_double_aligned(view.buf)) {
+    if (usable_in_place(view)) {
         data_ = static_cast<double*>(view.buf);
         return;
     }
@@ -234,10 +358,8 @@
 }
 
 void Float64Output::commit() {
-    if (temp_.data() == nullptr || count_ == 0)
-        return;
-    if (PyBuffer_FromContiguous(&held_.view(), temp_.data(), held_.view().len, 'C') != 0)
-        throw_python_error();
+    if (temp_.data() != nullptr)
+        move_view<Direction::Scatter>(held_.view(), temp_.data());
 }
 
 }  // namespace pwpoly::py
